The end-to-end journeys fill in most forms correctly, so several refusals that clerks rely on are never exercised. Please cover these cases:

- voiding a payment without a reason
- submitting a new registration with no phone number
- registering with a discount but no reason for it
- saving an edited student whose first name was emptied
- confirming an empty payment sheet

Each should be shown to be refused, and the same form should then accept corrected input and finish the journey as it does today. These refusals protect money records and student data, so a regression there should fail the suite.

The journeys that change money or student records go almost straight to valid input. The void step clicks `voidButton()`, sets a reason and saves. The payment step types a receipt number and 1000, then presses Return. The edit step replaces the first name with another name. The registration does try a short phone number, but it never tries a form with no phone number, nor a discount without its reason. If one of these refusals stopped working, the steps would still pass.

The documented behaviour gives me firm expectations. `PaymentCorrectionDialog` calls the void reason required. `PaymentBottomSheet` promises both errors at once when both inputs are empty, and says that typing clears only its own error. `StudentForm` describes a notice that refuses a form without a phone number before any input is checked, and a discount reason that is required once a discount above 0 is typed. I pin those statements and do not guess at wording that I cannot confirm.

I put each refusal inside the journey that already has the form open, rather than in slots of its own. The steps share one window and one server, so a separate slot would have to open the same form again and then leave the screen as it found it. Staying in place also proves something more useful: after the refusal, the same dialog or form still accepts the corrected input, because the existing success checks run right afterwards.

For the void, I first check that the dialog is in its voiding mode and that `reasonField()` is empty, so the click really tests a missing reason. After clicking `saveButton()`, `isSaving()` must be false and the dialog must still be visible. `isSaving()` is the right thing to read, because an accepted void would put the dialog into its saving state while it waits for the answer. Today the field gets "إيصال مكرر" before the only save. With the new checks, an empty reason is tried first and the valid one follows.

The registration with no phone number differs from one with a short number. With the phone inputs empty, `check()` returns the notice "الرجاء إدخال رقم هاتف واحد على الأقل" and no first invalid input. With "0944" typed, there is a number to judge, so the fields are checked and the empty first name shows "مطلوب". I therefore submit the blank form before "0944" is typed, and require that neither the first name nor the father's phone shows an error. I read the notice from the form's own result, because how the page displays it is not something I want to assume. I then wait for any toast to go, since it could otherwise appear in the next screenshot.

The discount case belongs after the photo has reached the form, just before the submission that succeeds today. At that point the other required inputs are filled, so I can demand that `fieldErrors` holds exactly `DiscountReason` and that `listErrors` is empty. Typing "10" must make `hasDiscount()` true, and the submission must show that error under the reason field. Emptying the discount must make `hasDiscount()` false and `check()` pass. The student is then registered without a discount, as it is now.

I considered filling in the discount reason instead of clearing the discount. That would change the record that the rest of the journey works with, which the refusal does not need. Clearing the field also covers the way back, where the reason stops being required once there is no discount.

An edit follows a different rule from a registration, because only what the clerk changed is judged. An emptied first name is such a change, so it should give "مطلوب" even though the student already exists. At present the name is selected and typed over with "جودي", so the field is never submitted empty. I delete the selected text, submit, check the error and then let the existing line type "جودي". Because the field is already empty by then, the old selection and its comment are no longer needed.

On the payment sheet, I press Return in the empty amount field before anything is typed. Both fields must show an error and no `ReceiptDialog` may exist. After the receipt number is typed, its error must be gone while the amount's error remains. After "1000" is typed, the amount's error must be gone too. I use polling checks for these errors, since the sheet may handle the key asynchronously. I check only that an error is present or absent, because the sheet's documentation does not give the messages.

The screenshots, the final values and the success checks stay as they are, so these steps should hand over the same state as before. The main cost is the wait for a toast in the registration, which has an upper limit of 10 seconds.

@@ -450,7 +450,13 @@
         auto* voiding = profile->findChild<PaymentCorrectionDialog*>();
         QVERIFY(voiding);
         voiding->voidButton()->click();
-        // The reason is filled after choosing void and before saving.
+        // Without a reason the void is refused: nothing is sent and the dialog stays open.
+        QVERIFY(voiding->isVoiding());
+        QVERIFY(voiding->reasonField()->text().isEmpty());
+        voiding->saveButton()->click();
+        QVERIFY(!voiding->isSaving());
+        QVERIFY(voiding->isVoiding() && voiding->isVisible());
+        // The reason is filled after choosing void and before saving again.
         voiding->reasonField()->setText(QStringLiteral("إيصال مكرر"));
         voiding->saveButton()->click();
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -528,6 +534,16 @@
         QTRY_VERIFY((form = qobject_cast<AddStudentPage*>(top())));
         shoot("07-add-student");
         using F = AddStudentPage::Field;
+        // Without any phone number the form is refused as a whole, before its inputs are checked.
+        const StudentForm::Check withoutPhone = form->form().check();
+        QCOMPARE(withoutPhone.notice.value_or(QString()), QStringLiteral("الرجاء إدخال رقم هاتف واحد على الأقل"));
+        QVERIFY(!withoutPhone.firstInvalid);
+        form->submitButton()->click();
+        QVERIFY(form->field(F::FirstName)->errorText().isEmpty());
+        QVERIFY(form->field(F::FatherPhone)->errorText().isEmpty());
+        // A toast of that refusal is gone before the next picture.
+        QTRY_VERIFY_WITH_TIMEOUT(toastsShown().isEmpty(), 10000);
+
         // A short phone number is refused under its field.
         typeText(form->field(F::FatherPhone)->lineEdit(), "0944");
         form->submitButton()->click();
@@ -560,6 +576,22 @@
         sheet->entry(1)->click(); // the gallery
         // The picked path has reached the form once imageFile is non-empty.
         QTRY_VERIFY(!form->imageFile().isEmpty());
+
+        // A discount needs its reason, now the only input in error.
+        QLineEdit* discount = form->field(F::Discount)->lineEdit();
+        typeText(discount, "10");
+        QVERIFY(form->hasDiscount());
+        form->submitButton()->click();
+        const StudentForm::Check withoutReason = form->form().check();
+        QVERIFY(withoutReason.fieldErrors.keys() == QList<F>{F::DiscountReason});
+        QVERIFY(withoutReason.listErrors.isEmpty());
+        QCOMPARE(form->field(F::DiscountReason)->errorText(), withoutReason.fieldErrors.value(F::DiscountReason));
+        // With the discount emptied again, no reason is asked for.
+        QTest::keyClick(discount, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(discount, Qt::Key_Backspace);
+        QVERIFY(!form->hasDiscount());
+        QVERIFY(form->form().check().passed());
+
         form->submitButton()->click();
         QTRY_VERIFY_WITH_TIMEOUT(toastsShown().contains(QStringLiteral("تم حفظ الطالب بنجاح!")), 15000);
         QTRY_VERIFY(studentsPage());
@@ -604,8 +636,12 @@
         QCOMPARE(form->imageFile(), QString());
         shoot("10-edit-student");
         QLineEdit* first = form->field(F::FirstName)->lineEdit();
-        // selectAll makes the typed name replace the old one.
+        // A name the clerk emptied is refused in an edit too.
         first->selectAll();
+        QTest::keyClick(first, Qt::Key_Backspace);
+        form->submitButton()->click();
+        QCOMPARE(form->field(F::FirstName)->errorText(), QString("مطلوب"));
+        // The new name goes into the emptied field.
         typeText(first, QStringLiteral("جودي"));
         form->submitButton()->click();
         QTRY_VERIFY_WITH_TIMEOUT(toastsShown().contains(QStringLiteral("تم تحديث البيانات!")), 15000);
@@ -715,8 +751,17 @@
         // A receipt number that changes between runs: 880000000 plus the current milliseconds
         // modulo 100000. For example, a remainder of 12345 gives 880012345.
         const QString receiptNo = QString::number(880000000 + QDateTime::currentMSecsSinceEpoch() % 100000);
+        // Confirmed while empty, the sheet shows both errors at once and no receipt.
+        QTest::keyClick(sheet->amountField()->lineEdit(), Qt::Key_Return);
+        QTRY_VERIFY(!sheet->receiptField()->errorText().isEmpty());
+        QTRY_VERIFY(!sheet->amountField()->errorText().isEmpty());
+        QVERIFY(!window()->findChild<ReceiptDialog*>());
+        // Typing clears only the error of its own field.
         typeText(sheet->receiptField()->lineEdit(), receiptNo);
+        QTRY_VERIFY(sheet->receiptField()->errorText().isEmpty());
+        QVERIFY(!sheet->amountField()->errorText().isEmpty());
         typeText(sheet->amountField()->lineEdit(), QStringLiteral("1000"));
+        QTRY_VERIFY(sheet->amountField()->errorText().isEmpty());
         // Return in the amount field submits the sheet.
         QTest::keyClick(sheet->amountField()->lineEdit(), Qt::Key_Return);
         ReceiptDialog* receipt = nullptr;
